The two packet filters use hand-counted distances for every jump to the final drop, and the compile-time checks compare those distances with hand-counted positions, for the Ethernet form only. Adding an instruction can leave the checks passing while rejected frames land on the accept instead. The drop jumps should follow the program's length by themselves, and the build should fail when either form of either filter gives the wrong verdict on representative DHCP or ARP frames. The instructions that sockets receive today must stay exactly the same.

Both filter programs end in two returns, an accept and then a drop, and every failed test in them jumps to that drop, except the EtherType test when there is no link header. Classic BPF stores a jump as a distance counted from the next instruction, so the DHCP program carries 8, 6, 4 and 1 for its four jumps, and the ARP program carries 3 and 1. Each number is right today, but it is right only for the present length of its program. Nothing in a line such as the IPPROTO_UDP test says that its 6 means the drop, except the comment above it.

The static assertions on landing are supposed to guard this. They compute where a jump goes and compare it with 10 for DHCP and 5 for ARP. Those are again hand-counted positions, so the check compares one count with another. It never asks whether position 10 still holds the drop.

A concrete extension shows the gap. Suppose somebody adds one more instruction between the DHCP_CLIENT_PORT test and the accept, and raises the array size to 12. The accept moves from 9 to 10 and the drop from 10 to 11. The four old distances still land on 10, so every landing assertion for dhcp_linked still passes. The jumps also remain inside the program, and the last instruction is still the drop.

The result would compile, yet a TCP frame that fails the test at position 3 would travel 6 further, land on 10 and be accepted. The same would happen to a frame for port 67 and to a later fragment. The filter would then let through nearly everything it exists to keep out, and the build would not complain.

The second weakness is coverage. The landing assertions look only at dhcp_linked and arp_linked. The unlinked forms, which the comments say are what our own sockets use, are checked for three offsets and a zero EtherType jump, but not for where their other jumps go. They come from the same templates, so they are correct now, but that is an inference and not a check.

I want to fix the cause first: a jump to the drop should say so. I introduce to_drop as a marker value for jt or jf, and a constexpr function, resolve_drops, which replaces the marker by N - i - 2 for the instruction at position i. With N equal to 11 this gives 8, 6, 4 and 1 for positions 1, 3, 5 and 8. With N equal to 6 it gives 3 and 1 for positions 1 and 3. These are exactly the present numbers, so the finished programs are unchanged instruction by instruction.

In the extended program of 12 instructions, the jump at position 1 would become 9 and land on 11, which is the drop again. Nobody would have to recount anything. The marker is 0xff, and a static_assert keeps N at or below that value. The largest real distance is therefore smaller than the marker and can neither be mistaken for it nor be truncated in a uint8_t.

I considered general labels for every target, including the accept. The programs do not need them: every jump that is not a plain fall-through goes to the drop. One marker keeps the instruction tables in the familiar BPF_STMT and BPF_JUMP form. I also considered just correcting the assertions to compare with N - 1, but that would leave the counting by hand in place and would still say nothing about what a program does with a frame.

unless_linked stays as it is. It receives to_drop in place of 8 or 3 and returns it when there is a link header, and it returns 0 otherwise. A zero is not the marker, so the unlinked EtherType test keeps letting both outcomes go on. The existing assertions that dhcp_unlinked[1].jf and arp_unlinked[1].jf are 0 remain and confirm this. Plain statements have zero in both jump fields, so resolve_drops can visit every instruction without asking for its class.

For the verdicts, I replace the landing assertions by a small constexpr evaluator, accepts, which runs a program over a byte array. It handles just the instructions these programs use: byte and halfword loads, the indexed halfword load, the header length load into X, the two kinds of jump, and the return. An unknown instruction counts as a drop, so the samples that must be accepted fail if such an instruction ends up on their path. A load beyond the sample array is not a constant expression, so it breaks the build as well.

The samples differ from a good reply in one respect each, so that a single wrong jump changes a verdict. For DHCP, the good reply has a 20-byte IP header, UDP and destination port 68. A reply with a 24-byte header must also pass, which exercises X, and so must a first fragment with only IP_MF set. TCP, fragment offset 1 and port 67 must each be dropped. For ARP, a reply passes and a request is dropped.

The EtherType needs care because its meaning depends on the form. Behind an Ethernet header, bytes 12 and 13 decide, so the wrong type must be dropped. At offset 0 those bytes belong to the IP source address or to the ARP sender's hardware address, and they must not matter. I therefore put the right type there in the good sample and the wrong one in another, and I require that the second is accepted exactly when the network offset is 0. That covers both outcomes of the test in the unlinked form.

Nothing changes at run time. The four constants keep their names, types and contents, and the new work ends in the compiler. open_socket and the client's own socket code attach what filter_program returns, and the kernel tests compare the attached program with dhcp_filter and arp_filter, so they should see the same instructions as before. No new header is needed, because the constants for TCP, ARP requests and fragments come from the network headers this code already relies on.

The static assertions are themselves the tests worth having here, and they run for both forms of both programs on every build. A useful manual check is to replace one to_drop by a distance that is one too short, and to confirm that compilation stops at the verdict assertion. If a kernel test is ever extended, it should pin the exact instruction sequence, since that is the promise made to sockets. The evaluator only proves verdicts for the sampled frames, and its comment says no more than that.

@@ -26,6 +26,23 @@
 // are bound to the one protocol, both outcomes of that test go on.
 constexpr uint8_t unless_linked(uint32_t network, uint8_t jump) { return network ? jump : 0; }
 
+// A jump offset that stands for the drop at the end of the program.
+constexpr uint8_t to_drop = 0xff;
+
+// Replaces every to_drop by the distance from its jump to the last instruction.
+template <size_t N> constexpr Program<N> resolve_drops(Program<N> program)
+{
+	static_assert(N <= to_drop, "a real distance must not look like to_drop");
+	for (size_t i = 0; i < N; ++i) {
+		const uint8_t distance = static_cast<uint8_t>(N - i - 2);
+		if (program[i].jt == to_drop)
+			program[i].jt = distance;
+		if (program[i].jf == to_drop)
+			program[i].jf = distance;
+	}
+	return program;
+}
+
 // DHCP replies for a frame whose IP header starts at byte `ip`.
 template <uint32_t ip> constexpr Program<11> dhcp_program()
 {
@@ -34,22 +51,22 @@
 		// and the test that follows lets both outcomes go on.
 		BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(ethhdr, h_proto)),
 		// IPv4 goes on; anything else is dropped (when there is a link header).
-		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, protocol_ip, 0, unless_linked(ip, 8)),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, protocol_ip, 0, unless_linked(ip, to_drop)),
 		// A = IP protocol.
 		BPF_STMT(BPF_LD | BPF_B | BPF_ABS, ip + offsetof(iphdr, protocol)),
 		// UDP goes on, else drop.
-		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 6),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, to_drop),
 		// A = IP flags and fragment offset.
 		BPF_STMT(BPF_LD | BPF_H | BPF_ABS, ip + offsetof(iphdr, frag_off)),
 		// A later fragment carries no UDP header: drop it. A first one passes.
-		BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IP_OFFMASK, 4, 0),
+		BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IP_OFFMASK, to_drop, 0),
 		// X = 4 * the header length nibble of the first IP byte, so that
 		// the UDP header is found after any IP options.
 		BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, ip),
 		// A = UDP destination port.
 		BPF_STMT(BPF_LD | BPF_H | BPF_IND, ip + offsetof(udphdr, dest)),
 		// Port 68 goes on, else drop.
-		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, DHCP_CLIENT_PORT, 0, 1),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, DHCP_CLIENT_PORT, 0, to_drop),
 		// Accept the whole packet.
 		BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
 		// Drop.
@@ -65,11 +82,11 @@
 		// and the test that follows lets both outcomes go on.
 		BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(ethhdr, h_proto)),
 		// ARP goes on; anything else is dropped (when there is a link header).
-		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, protocol_arp, 0, unless_linked(arp, 3)),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, protocol_arp, 0, unless_linked(arp, to_drop)),
 		// A = ARP operation.
 		BPF_STMT(BPF_LD | BPF_H | BPF_ABS, arp + offsetof(arphdr, ar_op)),
 		// Probing only listens for answers: a reply goes on, else drop.
-		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPOP_REPLY, 0, 1),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPOP_REPLY, 0, to_drop),
 		// Accept the whole packet.
 		BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
 		// Drop.
@@ -77,10 +94,10 @@
 	}};
 }
 
-constexpr Program<11> dhcp_linked = dhcp_program<ETH_HLEN>();
-constexpr Program<11> dhcp_unlinked = dhcp_program<0>();
-constexpr Program<6> arp_linked = arp_program<ETH_HLEN>();
-constexpr Program<6> arp_unlinked = arp_program<0>();
+constexpr Program<11> dhcp_linked = resolve_drops(dhcp_program<ETH_HLEN>());
+constexpr Program<11> dhcp_unlinked = resolve_drops(dhcp_program<0>());
+constexpr Program<6> arp_linked = resolve_drops(arp_program<ETH_HLEN>());
+constexpr Program<6> arp_unlinked = resolve_drops(arp_program<0>());
 
 // Every jump must land inside the program and the program must end in the
 // drop, or the kernel refuses it when the socket is opened.
@@ -96,14 +113,70 @@
 static_assert(jumps_stay_inside(dhcp_linked) && jumps_stay_inside(dhcp_unlinked));
 static_assert(jumps_stay_inside(arp_linked) && jumps_stay_inside(arp_unlinked));
 
-// Every "else drop" leads to the drop at the end.
-template <size_t N> constexpr size_t landing(const Program<N> &program, size_t i, bool taken)
-{
-	return i + 1 + (taken ? program[i].jt : program[i].jf);
-}
-static_assert(landing(dhcp_linked, 1, false) == 10 && landing(dhcp_linked, 3, false) == 10 &&
-	      landing(dhcp_linked, 5, true) == 10 && landing(dhcp_linked, 8, false) == 10);
-static_assert(landing(arp_linked, 1, false) == 5 && landing(arp_linked, 3, false) == 5);
+// Runs a program over a sample frame at compile time. It knows the
+// instructions used above; any other counts as a drop.
+template <size_t N, size_t L>
+constexpr bool accepts(const Program<N> &program, const std::array<uint8_t, L> &frame)
+{
+	uint32_t a = 0, x = 0;
+	for (size_t i = 0; i < N; ++i) {
+		const sock_filter &insn = program[i];
+		if (insn.code == (BPF_LD | BPF_B | BPF_ABS))
+			a = frame[insn.k];
+		else if (insn.code == (BPF_LD | BPF_H | BPF_ABS))
+			a = frame[insn.k] * 256u + frame[insn.k + 1];
+		else if (insn.code == (BPF_LD | BPF_H | BPF_IND))
+			a = frame[x + insn.k] * 256u + frame[x + insn.k + 1];
+		else if (insn.code == (BPF_LDX | BPF_B | BPF_MSH))
+			x = 4 * (frame[insn.k] & 0xfu);
+		else if (insn.code == (BPF_JMP | BPF_JEQ | BPF_K))
+			i += a == insn.k ? insn.jt : insn.jf;
+		else if (insn.code == (BPF_JMP | BPF_JSET | BPF_K))
+			i += (a & insn.k) != 0 ? insn.jt : insn.jf;
+		else
+			return insn.code == (BPF_RET | BPF_K) && insn.k != 0;
+	}
+	return false;
+}
+
+// The frame with the big-endian 16-bit value at byte `at`.
+template <size_t L>
+constexpr std::array<uint8_t, L> with(std::array<uint8_t, L> frame, size_t at, uint16_t value)
+{
+	frame[at] = static_cast<uint8_t>(value >> 8);
+	frame[at + 1] = static_cast<uint8_t>(value & 0xff);
+	return frame;
+}
+
+// Each sample differs from a good reply in one respect. Without a link
+// header the EtherType's bytes are address bytes and must not matter.
+template <uint32_t ip> constexpr bool dhcp_verdicts_hold(const Program<11> &program)
+{
+	std::array<uint8_t, ip + 32> reply{};
+	reply = with(reply, offsetof(ethhdr, h_proto), protocol_ip);
+	reply = with(reply, ip, 0x4500);
+	reply = with(reply, ip + offsetof(iphdr, ttl), 0x4000 | IPPROTO_UDP);
+	const auto options = with(with(reply, ip, 0x4600), ip + 26, DHCP_CLIENT_PORT);
+	reply = with(reply, ip + 22, DHCP_CLIENT_PORT);
+	return accepts(program, reply) && accepts(program, options) &&
+	       accepts(program, with(reply, ip + offsetof(iphdr, frag_off), IP_MF)) &&
+	       !accepts(program, with(reply, ip + offsetof(iphdr, frag_off), 1)) &&
+	       !accepts(program, with(reply, ip + offsetof(iphdr, ttl), 0x4000 | IPPROTO_TCP)) &&
+	       !accepts(program, with(reply, ip + 22, DHCP_SERVER_PORT)) &&
+	       accepts(program, with(reply, offsetof(ethhdr, h_proto), protocol_arp)) == (ip == 0);
+}
+static_assert(dhcp_verdicts_hold<ETH_HLEN>(dhcp_linked) && dhcp_verdicts_hold<0>(dhcp_unlinked));
+
+template <uint32_t arp> constexpr bool arp_verdicts_hold(const Program<6> &program)
+{
+	std::array<uint8_t, arp + 32> reply{};
+	reply = with(reply, offsetof(ethhdr, h_proto), protocol_arp);
+	reply = with(reply, arp + offsetof(arphdr, ar_op), ARPOP_REPLY);
+	return accepts(program, reply) &&
+	       !accepts(program, with(reply, arp + offsetof(arphdr, ar_op), ARPOP_REQUEST)) &&
+	       accepts(program, with(reply, offsetof(ethhdr, h_proto), protocol_ip)) == (arp == 0);
+}
+static_assert(arp_verdicts_hold<ETH_HLEN>(arp_linked) && arp_verdicts_hold<0>(arp_unlinked));
 // The two forms differ only in the offsets and the EtherType test.
 static_assert(dhcp_unlinked[1].jf == 0 && dhcp_unlinked[2].k == 9 && dhcp_unlinked[7].k == 2);
 static_assert(arp_unlinked[1].jf == 0 && arp_unlinked[2].k == 6);
